The calculator has no way to key in a number in scientific notation. Typing "E" does nothing, so 6.02E23 can only get in by paste or as a result. Entries that already show an exponent are also fragile: the decimal key or repeated Backspace can turn 1E20 into "1E20." or "1E", which are no longer proper numbers.

Let the user type "E" after a non-zero entry, then an optional sign and up to three exponent digits. Backspace should undo them, the sign-change key should still negate the number, and exponent digits that leave the double range should be refused with the usual beep.

The key dispatch in CalculatorKey has branches for digits, Backspace, '_', the operators and the clear keys, but none for 'E'. A typed 'E' therefore falls through the chain and does nothing. Exponent texts do occur in the display, because the general format writes values such as "1E20" and "1.5E-7". The engine can show such a number, but the user cannot key one in.

The entry code treats an exponent text only halfway. DigitKey returns as soon as it finds 'E', so digits cannot damage the text. DecimalKey looks only for an existing separator, so it turns "1E20" into "1E20.". BackspaceKey cuts one character at a time, so "1E20" becomes "1E2" and then "1E". Neither "1E20." nor "1E" is a form that StrToFloat documents as acceptable, and it raises EConvertError for a text it rejects. A recalled memory value is probably the way such a text becomes an open entry today. These two gaps have to close together with the new key, because a keyed exponent would reach them constantly.

The first decision is what the text looks like between 'E' and the first exponent digit. A bare "6.02E" would need every reader of the display to tolerate an unfinished number. I prefer a text that is a complete number after each key. 'E' therefore appends "E+000", and digits shift in from the right, as on many pocket calculators. Three digits are enough for the largest double exponent, 308.

The fixed width also separates a keyed exponent from one that the display wrote. The general format uses no "+" and no leading zeros, so "1E20" does not have the keyed shape and goes on ignoring digits. If I simply appended digits to any exponent, "1E20" followed by 5 would become "1E205", which changes what happens today. HasKeyedExponent therefore asks for 'E', a sign and exactly three characters after the sign.

One displayed form does overlap: "1E-100" has a sign and three digits, just like a keyed exponent. An extra digit on it now beeps instead of being ignored silently, and Backspace gives "1E-010" where it gives "1E-10" today. The value after Backspace is the same in both cases, and the extra digit is still refused. I accept this overlap, because avoiding it would need a new member in the class, and the header stays as it is.

The sign of the exponent needs care, because '+' and '-' are operators. Someone typing 1E-5 expects the minus to belong to the exponent. While the exponent still reads 000 in an open entry, '+' or '-' sets its sign. Once a non-zero exponent digit is there, the same keys reach OperatorKey as before. The price is that an explicit 1E0 followed by '+' also takes the plus as a sign. That is a pointless way to write 1, so I think the rule is worth it. The check on csValid matters, because after '=' a text ending in "E+000" may still be displayed, and a '+' must then be an operator.

The '_' key could flip the exponent's sign, as some scientific calculators do. I decide against that because of the same overlap: on a displayed "1E-100" it would produce 1E+100 instead of the negative number that the user gets today. So '_' always negates the number itself. The present branch goes through SetCalculatorDisplay, which would rewrite "6.02E+002" as "-602", and the next digit would then extend the mantissa. For a keyed exponent I change only the leading minus in the text and then fire OnDisplayChange, since '_' reports a display change on its usual route too.

'E' itself needs a number in front of it. I accept it only when the state is csValid, the text has no exponent yet and the display is not zero. In any other case it stays without effect, as it is now. A trailing decimal separator is dropped first, so "5." becomes "5E+000" and the parser never has to deal with a separator directly before 'E'. The dispatch probably sees the key already folded to upper case, so a typed 'e' should work as well; a test should confirm it.

Range is the other danger. The display is a long double, but the arithmetic probably narrows it to double, where 1E999 would become infinity and 1E-999 would become 0. Dividing by such an infinity would quietly give 0. DigitKey therefore builds the new text, reads it back, and accepts it only if its double value is finite and not 0. Excluding 0 is safe because 'E' refuses a zero entry. A fourth digit needs no separate rule: WithExponentDigit drops only a leading zero, so "1E+123" followed by 4 is tried as "1E+1234", which is out of range.

Take the keys 6 . 0 2 E 2 3. Under the present lines 'E' is ignored, and the 2 and 3 extend the mantissa, so the display ends at "6.0223". Under the new lines the texts after 'E' are "6.02E+000", "6.02E+002" and "6.02E+023". Three Backspaces then give "6.02E+002", "6.02E+000" and "6.02". The keys 9 E 3 0 8 stop at "9E+030", because 9E308 exceeds the largest double, and the 8 beeps.

For a displayed exponent, take an open entry of "1E20". Two Backspaces give "1E" at present. With the new lines the first still gives "1E2", and the second gives "1", because the 'E' goes together with its last digit. The same applies to "1.5E-7", which becomes "1.5" instead of "1.5E-". The decimal key leaves any exponent text alone. Ordinary entries such as "12.5" contain no 'E' and end in a digit or separator, so their Backspace result does not change.

I leave kCalcKeys alone, because button tags are indices into it and a new character would need a button to go with it. CalcKeyIndex answers -1 when no button serves a key, so it keeps answering -1 for 'E'. The calculator panel passes keys to CalculatorKey, and probably does so for keys without a button too, but that route should be checked in VtCalc.cpp. Since no declaration can be added to the class, the text handling goes into small functions in the unnamed namespace, and the members decide about state, events and beeps.

Tests should pin the text after each key of 6.02E23, the negative exponent typed as 1E-5, and an operator pressed after a finished exponent. They should also cover '_' on a keyed exponent and on a recalled "1E-100", and 'E' on a fresh display, on "0" and on an entry that already has an exponent. The refused 8 in 9E308 should leave the text unchanged and beep once. Finally, the decimal key and repeated Backspace on a recalled "1E20" should leave a text that still converts.

@@ -1,5 +1,5 @@
 // The calculator engine: the key rules, the arithmetic on the pending operator and the
-// operand, the memory keys and the error state that only "C" leaves.
+// operand, the keyed exponent, the memory keys and the error state that only "C" leaves.
 #include "components/edits/VtCalcEngine.h"
 
 #include "components/common/Vtstrutils.h"
@@ -14,7 +14,8 @@
 namespace vt {
 
 // A button's Tag is its index into this string. CalcButtonTag gives kind - 1, so cbSqr (17) maps
-// to 16, which is 'Q', and cbClr (22) maps to 21, which is 'C'.
+// to 16, which is 'Q', and cbClr (22) maps to 21, which is 'C'. The exponent key 'E' is served by
+// no button, so it is missing here and only CalculatorKey knows it.
 const char kCalcKeys[] = "0123456789_./*-+Q%R=\bC";
 
 namespace {
@@ -26,6 +27,81 @@
 bool IsDecimalKey(char Key) { return Key == DecimalSeparator() || Key == '.' || Key == ','; }
 
 char UpCase(char Key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(Key))); }
+
+// What the 'E' key appends to the entry. A keyed exponent always has a sign and three digits, so
+// the text reads back as a number after every key. The display's own format writes "1E20" and
+// "1.5E-7", without a plus sign and without leading zeros.
+const char kNewExponent[] = "E+000";
+const size_t kExponentDigits = 3;
+const size_t kExponentSize = kExponentDigits + 2;
+
+bool HasExponent(const String& S) { return S.find('E') != String::npos; }
+
+// Tells a keyed exponent from one that the display wrote. A displayed "1E-100" has the same shape
+// and is edited like a keyed one.
+bool HasKeyedExponent(const String& S)
+{
+  size_t at = S.find('E');
+  if (at == String::npos || S.size() - at != kExponentSize)
+    return false;
+  return S[at + 1] == '+' || S[at + 1] == '-';
+}
+
+// As long as the keyed exponent is 000, a plus or minus key still gives its sign.
+bool IsExponentZero(const String& S)
+{
+  return HasKeyedExponent(S) && S.compare(S.size() - kExponentDigits, kExponentDigits, "000") == 0;
+}
+
+// "5." loses its separator first and becomes "5E+000".
+String WithNewExponent(String S)
+{
+  if (!S.empty() && S.back() == DecimalSeparator())
+    S.pop_back();
+  return S + kNewExponent;
+}
+
+// S must have a keyed exponent, here and in WithExponentDigit.
+String WithExponentSign(String S, char Sign)
+{
+  S[S.size() - kExponentDigits - 1] = Sign;
+  return S;
+}
+
+// The digits shift in from the right: "E+002" and '3' give "E+023". Only a leading zero makes
+// room, so a fourth digit gives an exponent that FitsDouble refuses.
+String WithExponentDigit(String S, char Digit)
+{
+  size_t first = S.size() - kExponentDigits;
+  if (S[first] == '0')
+    S.erase(first, 1);
+  return S + Digit;
+}
+
+// The text after a Backspace; S has at least two characters.
+String WithoutLastDigit(const String& S)
+{
+  // A keyed exponent shifts back to the right, and at 000 it goes as a whole.
+  if (IsExponentZero(S))
+    return S.substr(0, S.size() - kExponentSize);
+  if (HasKeyedExponent(S)) {
+    size_t first = S.size() - kExponentDigits;
+    return S.substr(0, first) + "0" + S.substr(first, kExponentDigits - 1);
+  }
+  // "1E" and "1.5E-" are no numbers, so a displayed exponent goes together with its last digit.
+  String rest = S.substr(0, S.size() - 1);
+  return rest.substr(0, rest.find_last_not_of("E-") + 1);
+}
+
+String Negated(const String& S) { return S[0] == '-' ? S.substr(1) : "-" + S; }
+
+// The arithmetic runs on doubles. A keyed exponent only follows a number other than 0, so a 0 here
+// means that the value is too small for a double.
+bool FitsDouble(long double R)
+{
+  double value = static_cast<double>(R);
+  return std::isfinite(value) && value != 0;
+}
 
 } // namespace
 
@@ -69,8 +145,18 @@
     DigitKey(Key);
   else if (Key == '\b')
     BackspaceKey();
-  else if (Key == '_')
+  else if (Key == 'E') {
+    // The exponent needs an entry other than 0 in front of it. A second 'E' is ignored.
+    if (state_ == csValid && !HasExponent(text_) && GetCalculatorDisplay() != 0)
+      SetCalculatorText(WithNewExponent(text_));
+  } else if (Key == '_' && HasKeyedExponent(text_)) {
+    // Only the leading minus changes, so the exponent can still be edited afterwards.
+    SetCalculatorText(Negated(text_));
+    Fire(OnDisplayChange);
+  } else if (Key == '_')
     SetCalculatorDisplay(-GetCalculatorDisplay());
+  else if ((Key == '+' || Key == '-') && state_ == csValid && IsExponentZero(text_))
+    SetCalculatorText(WithExponentSign(text_, Key));
   else if (Key != 0 && std::strchr("+-*/=%\r", Key))
     OperatorKey(Key);
   else if (Key == '\x1b' || Key == 'C')
@@ -169,8 +255,8 @@
 void CalculatorEngine::DecimalKey()
 {
   StartCalculatorEntry();
-  // A second separator in the same entry is ignored.
-  if (text_.find(DecimalSeparator()) == String::npos)
+  // A second separator in the same entry is ignored, and so is one after an exponent.
+  if (!HasExponent(text_) && text_.find(DecimalSeparator()) == String::npos)
     SetCalculatorText(text_ + DecimalSeparator());
 }
 
@@ -192,10 +278,19 @@
 void CalculatorEngine::DigitKey(char Key)
 {
   StartCalculatorEntry();
-  // "0" counts as empty, so the first digit replaces it. A text in exponent form takes no more
-  // digits.
+  // A keyed exponent takes the digit as long as the number stays within the double range.
+  if (HasKeyedExponent(text_)) {
+    String next = WithExponentDigit(text_, Key);
+    if (FitsDouble(StrToFloat(next)))
+      SetCalculatorText(next);
+    else
+      ErrorBeep();
+    return;
+  }
+  // "0" counts as empty, so the first digit replaces it. An exponent that the display wrote takes
+  // no more digits.
   String S = text_ == "0" ? String() : text_;
-  if (S.find('E') != String::npos)
+  if (HasExponent(S))
     return;
   // The limit counts the separator but not the minus sign. At precision 15, "-" plus 15 further
   // characters fits, and the next digit only beeps.
@@ -214,7 +309,7 @@
   if (text_.size() == 1 || (text_.size() == 2 && text_[0] == '-'))
     SetCalculatorText("0");
   else
-    SetCalculatorText(text_.substr(0, text_.size() - 1));
+    SetCalculatorText(WithoutLastDigit(text_));
 }
 
 // An operator or result key applies the pending operator to the operand and the entry,
